The tests of picture loading reach the picture file class almost only through the image control. No test covers a decode that is prepared without raising and then handed over, so nothing checks that it shows the same colours, reports the same failures and leaves the global error context alone. The number of decodes a picture costs is not checked either, and of the orientation tags only the quarter turn clockwise is tried. Please cover these: the handover, its failures, the decode count, and photos tagged upright, half a turn and a quarter turn either way.

TPictureFile offers more than the tests exercise. Its header describes two ways to get pixels: Decode, which raises through Err, and TryDecode followed by TakeDecoded, which is meant for a thread that must not touch the error context. A second constructor accepts the TDecodedPicture on the receiving side. In these tests the class appears by name only as the probe in the orientation test, where nothing but Size is asked. A defect in the handover would therefore pass unnoticed as long as the direct loads work.

The orientation test has a similar gap. It writes one file with tag 6 and expects a stored 600 x 400 picture to show as 400 x 600. Code that treated tag 8 like tag 6, or ignored tag 3, would satisfy every check there. The comment on WithOrientation already lists the tags 1, 3, 6 and 8, so the fixtures can produce these files and only the expectations are missing.

The cause of the single tag is that the expected mapping is written into the loops: shown column j, row i must hold stored cell (i, 1 - j). Copying those loops for each tag would give four near-identical blocks. ExpectGrid already computes the same cell centres for an upright grid, so I prefer to let it take a function that maps a shown cell to a stored cell. The default for that parameter is the identity, and the existing calls keep their meaning.

The mappings need care, so I derive each from one corner. For half a turn, shown cell (0, 0) must hold stored cell (2, 1). For a quarter clockwise, the stored top-left cell ends up at the shown top-right, which gives (r, 1 - c) and agrees with the present loops. For a quarter anticlockwise, the stored top-left cell ends up at the shown bottom-left, which gives (2 - r, c).

A concrete case shows the difference. With the 400 x 600 result, the centre of shown cell (0, 0) is the point 100, 100. Today the test writes tag 6 and expects stored cell (0, 1) there, which GridColor makes cyan. With tag 8 the same point must show stored cell (2, 0), which is blue, so confusing the two quarter turns now fails at the first cell. For tag 3 the shown size stays 600 x 400, and the first cell must be stored cell (2, 1), which is white.

For the board in that test I pass the shown size as the maximum size. The fit then has nothing to round, and pieces of 100 x 100 divide both sides evenly. The clockwise case still expects 4 columns and 6 rows, as it does now, while the upright and half-turn cases expect 6 columns and 4 rows. A size swapped by mistake shows up in the counts before any colour is compared.

The handover check belongs in a helper, because both the format test and the orientation test need it. It opens the file, calls TryDecode, takes the result and builds a second TPictureFile from it. It then compares Size on both sides and the colours of the received picture. It does not assert the dimensions of the Image field inside TDecodedPicture. The contract I want to pin down is that the receiving object's Decode returns exactly the size it is asked for.

The size given to that helper deserves a thought. The constructor that takes a finished decode serves sizes no larger than that decode. If a decoder keeps a small picture at its own resolution, asking for an enlargement would test something the header does not promise. I therefore use 80 x 60 for the 160 x 120 grids, and half the shown size for the photos. The existing load to 320 x 240 continues to cover enlargement through the control.

DecodesRun makes the cost observable. The header says that the one decode runs at the size the control needs, and that a later request no larger than the last decode is scaled from it. In the board test I read the counter before each load and expect it to have grown by exactly one afterwards. Today a load that decoded the file twice would still give the right geometry and colours, and the test would pass.

A separate test follows one open picture through several sizes. From an 800 x 600 JPEG, 400 x 300 costs one decode, and 200 x 150 is then scaled from it. Asking for 400 x 300 again must still leave the count at one, which shows that the smaller copy has not replaced the kept decode. The full 800 x 600 brings the count to two, and a following 200 x 150 leaves it there. Colours are checked at every step, so a cheap but wrong answer does not pass.

The receiving object should also be independent of the file. Another test decodes at 400 x 300, hands the result over and deletes the file before asking for anything. The sizes 400 x 300, 200 x 150 and 100 x 75 must then all come out with the right colours and without another decode. Requiring the removal to succeed also fits the statement that the file is closed on handover, at least on systems that refuse to delete an open file.

For failures, the table of broken files is the right place, because it already pairs each file with its description and system code. Before the two loads, I run the same file through the non-raising path with Err freshly reset. Err.Flag must stay false, the image must be null, and Failure and FailureCode must match the table. The missing file, for example, gives NotFound with code 2, exactly as the loads are expected to report it.

Some of those files fail at their header and others only when decoded, such as the PNG claiming 1000 x 1000. An unreadable file has no shown size, so a caller has nothing sensible to pass to TryDecode. I ask IsReadable first and call TryDecode only when it says yes; either way the outcome must be a failure. The receiving side then calls RaiseFailure, which must throw TRaisedErr and fill Err with the same description, path and code. The loads that follow reset Err themselves, so this leaves nothing behind for them.

I considered running the non-raising half on a real thread. That would be closer to its use, but it would add scheduling to tests that otherwise run in sequence, and an unchanged Err.Flag already shows whether the global context was touched. Everything expected here rests on what the header states, so no production code has to change. The only new include is utility, for moving the taken picture into its receiver, and the opening comment gains a sentence about the path without a control.

@@ -6,6 +6,9 @@
  * replace the control behind the pointer passed to them. A failed load throws TRaisedErr and
  * leaves its details in the global Err, which therefore has to be reset between loads that are
  * checked for failure.
+ * TPictureFile is also used without a control, as a thread that must not touch Err uses it:
+ * TryDecode returns false instead of throwing, and TakeDecoded hands over the decode or the
+ * failure, from which another TPictureFile is made.
  */
 #include "TestPictures.h"
 
@@ -21,6 +24,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace TestPictures;
 
 namespace {
@@ -32,8 +37,19 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// Names the cell of the stored grid that a cell of the shown grid must hold.
+using TStoredCell = QPoint (*)(int column, int row);
+
+QPoint Upright(int column, int row)
+{
+    return QPoint(column, row);
+}
+
 // Checks that the image shows the columns x rows colour grid stretched over its whole size.
-void ExpectGrid(const QImage& shown, int columns, int rows, int tolerance, const char* name)
+// Columns and rows are counted as shown; for a turned picture, stored tells where each cell came
+// from.
+void ExpectGrid(const QImage& shown, int columns, int rows, int tolerance, const char* name,
+                TStoredCell stored = Upright)
 {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
@@ -41,9 +57,35 @@
             // colours. Multiplying before dividing keeps the precision: in a width of 600 with 4
             // columns the centres are at 75, 225, 375 and 525.
             const QPoint centre((2 * c + 1) * shown.width() / (2 * columns), (2 * r + 1) * shown.height() / (2 * rows));
-            EXPECT_TRUE(Near(shown.pixel(centre), GridColor(c, r), tolerance))
+            const QPoint cell = stored(c, r);
+            EXPECT_TRUE(Near(shown.pixel(centre), GridColor(cell.x(), cell.y()), tolerance))
                 << name << ": cell " << c << "," << r << " shows " << std::hex << shown.pixel(centre);
         }
+}
+
+// Decodes the file without raising, hands the decode over to a second TPictureFile and checks
+// that this one shows the grid without decoding again. The size should not exceed the picture's
+// own, since a decode serves only sizes no larger than itself.
+void ExpectHandedOver(const std::string& file, QSize size, int columns, int rows, int tolerance, const char* name,
+                      TStoredCell stored = Upright)
+{
+    TPictureFile source(QString::fromStdString(file));
+    ASSERT_TRUE(source.IsReadable()) << name;
+    // Asked before the handover, which closes the source.
+    const QSize shownSize = source.Size();
+    const int before = TPictureFile::DecodesRun();
+    ASSERT_TRUE(source.TryDecode(size)) << name;
+    TDecodedPicture taken = source.TakeDecoded();
+    EXPECT_EQ(taken.Failure, "") << name;
+    EXPECT_FALSE(taken.Image.isNull()) << name;
+
+    TPictureFile received(std::move(taken));
+    ASSERT_TRUE(received.IsReadable()) << name;
+    EXPECT_EQ(received.Size(), shownSize) << name;
+    const QImage shown = received.Decode(size);
+    EXPECT_EQ(shown.size(), size) << name;
+    EXPECT_EQ(TPictureFile::DecodesRun() - before, 1) << name;
+    ExpectGrid(shown, columns, rows, tolerance, name, stored);
 }
 
 // The loaded controls are children of parent, which deletes those still alive when the fixture
@@ -96,11 +138,14 @@
     };
     for (const auto& c : cases) {
         const std::string file = Write("grid.png", Encoded(Grid(c.width, c.height, 4, 3), "png"));
+        const int decodesBefore = TPictureFile::DecodesRun();
         // Start at a count no load can give, so a value that was not set is noticed.
         int32_t columns = -1, rows = -1;
         LoadPictureByPieceSize(&parent, 5, 20, image, file, c.enlarge, c.maxWidth, c.maxHeight, c.pieceWidth,
                                c.pieceHeight, 30, 30, columns, rows);
         EXPECT_FALSE(Err.Flag) << c.name;
+        // The fit needs only the header, so the pixels are decoded a single time.
+        EXPECT_EQ(TPictureFile::DecodesRun() - decodesBefore, 1) << c.name;
         EXPECT_EQ(columns, c.columns) << c.name;
         EXPECT_EQ(rows, c.rows) << c.name;
         ASSERT_NE(image, nullptr);
@@ -195,31 +240,44 @@
         EXPECT_FALSE(Err.Flag) << c.name;
         EXPECT_EQ(image->size(), QSize(320, 240)) << c.name;
         ExpectGrid(image->Picture(), 4, 3, c.tolerance, c.name);
+        ExpectHandedOver(file, QSize(80, 60), 4, 3, c.tolerance, c.name);
     }
 }
 
 TEST_F(PictureLoad, a_photo_turned_by_its_orientation_tag_shows_upright)
 {
-    // Stored 600 x 400 with the tag "turn a quarter clockwise": shown 400 x 600, the stored
-    // top-left cell at the shown top-right.
-    const std::string file = Write("turned.jpg", WithOrientation(Encoded(Grid(600, 400, 3, 2), "jpeg", 95), 6));
-    TPictureFile probe(QString::fromStdString(file));
-    // Size gives the upright size before anything is decoded into a control; the fit and the piece
-    // counts depend on it.
-    EXPECT_EQ(probe.Size(), QSize(400, 600));
-    int32_t columns = 0, rows = 0;
-    LoadPictureByPieceSize(&parent, 5, 20, image, file, true, 400, 600, 100, 100, 30, 30, columns, rows);
-    EXPECT_EQ(columns, 4);
-    EXPECT_EQ(rows, 6);
-    const QImage& shown = image->Picture();
-    // Shown column j, row i shows stored cell (column i, row 1 - j).
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j) {
-            // The shown grid has 2 columns and 3 rows of 200 x 200. For i = 0, j = 0 the point is
-            // 100, 100, and it must show stored cell 0,1, the lower left one.
-            const QPoint centre((2 * j + 1) * 400 / 4, (2 * i + 1) * 600 / 6);
-            EXPECT_TRUE(Near(shown.pixel(centre), GridColor(i, 1 - j), 24)) << "stored cell " << i << "," << 1 - j;
-        }
+    // Stored 600 x 400 in 3 x 2 cells, whatever the tag says about showing it.
+    const QByteArray jpeg = Encoded(Grid(600, 400, 3, 2), "jpeg", 95);
+    const struct {
+        const char* name;
+        int tag;
+        QSize shown;
+        int columns, rows;  // of the colour grid as shown
+        TStoredCell stored;
+    } cases[] = {
+        {"upright", 1, QSize(600, 400), 3, 2, Upright},
+        {"half a turn", 3, QSize(600, 400), 3, 2, [](int c, int r) { return QPoint(2 - c, 1 - r); }},
+        // The stored top-left cell comes to the shown top-right.
+        {"a quarter clockwise", 6, QSize(400, 600), 2, 3, [](int c, int r) { return QPoint(r, 1 - c); }},
+        // The stored top-left cell comes to the shown bottom-left.
+        {"a quarter anticlockwise", 8, QSize(400, 600), 2, 3, [](int c, int r) { return QPoint(2 - r, c); }},
+    };
+    for (const auto& c : cases) {
+        const std::string file = Write("turned.jpg", WithOrientation(jpeg, c.tag));
+        TPictureFile probe(QString::fromStdString(file));
+        // Size gives the upright size before anything is decoded into a control; the fit and the
+        // piece counts depend on it.
+        EXPECT_EQ(probe.Size(), c.shown) << c.name;
+        int32_t columns = 0, rows = 0;
+        // The maximum is the shown size itself, so the fit rounds nothing and no piece is cut.
+        LoadPictureByPieceSize(&parent, 5, 20, image, file, true, c.shown.width(), c.shown.height(), 100, 100, 30,
+                               30, columns, rows);
+        EXPECT_EQ(columns, c.shown.width() / 100) << c.name;
+        EXPECT_EQ(rows, c.shown.height() / 100) << c.name;
+        ExpectGrid(image->Picture(), c.columns, c.rows, 24, c.name, c.stored);
+        // The receiver of a handover has no tag to read: the decode must come to it upright.
+        ExpectHandedOver(file, c.shown / 2, c.columns, c.rows, 24, c.name, c.stored);
+    }
 }
 
 TEST_F(PictureLoad, broken_files_fail_with_their_description_and_show_nothing)
@@ -285,6 +343,24 @@
         const QString path = folder.filePath(c.fileName);
         if (!c.bytes.isNull())
             Save(path, c.bytes);
+        // Without raising, the file must fail for the same reason and leave Err alone.
+        Err.Reset();
+        TPictureFile source(path);
+        // Some files fail at their header and have no size to decode at, others only when decoded.
+        EXPECT_FALSE(source.IsReadable() && source.TryDecode(QSize(200, 150))) << c.name;
+        TDecodedPicture taken = source.TakeDecoded();
+        EXPECT_FALSE(Err.Flag) << c.name;
+        EXPECT_TRUE(taken.Image.isNull()) << c.name;
+        EXPECT_EQ(taken.Failure, c.description) << c.name << " / " << taken.FailureDetail;
+        EXPECT_EQ(taken.FailureCode, c.systemCode) << c.name;
+        // The receiver raises the failure it was handed, with the details a load would give.
+        TPictureFile received(std::move(taken));
+        ASSERT_FALSE(received.IsReadable()) << c.name;
+        EXPECT_THROW(received.RaiseFailure(), TRaisedErr) << c.name;
+        EXPECT_TRUE(Err.Flag) << c.name;
+        EXPECT_EQ(Err.Description, c.description) << c.name;
+        EXPECT_EQ(Err.Parameter1, path.toStdString()) << c.name;
+        EXPECT_EQ(Err.SystemErrorCode, c.systemCode) << c.name;
         // Both ways of loading must fail alike, so each file goes through the two of them.
         for (bool bySize : {true, false}) {
             // A visible predecessor lets the checks below show that a failed load retires the old
@@ -322,6 +398,51 @@
     }
 }
 
+TEST_F(PictureLoad, an_open_picture_is_decoded_again_only_for_a_larger_size)
+{
+    const std::string file = Write("large.jpg", Encoded(Grid(800, 600, 4, 3), "jpeg", 95));
+    TPictureFile picture(QString::fromStdString(file));
+    ASSERT_TRUE(picture.IsReadable());
+    const struct {
+        const char* name;
+        QSize size;
+        int decodes;  // run since the picture was opened
+    } steps[] = {
+        {"first size", QSize(400, 300), 1},
+        {"smaller", QSize(200, 150), 1},
+        // Still served by the first decode, which the smaller copy must not have replaced.
+        {"first size again", QSize(400, 300), 1},
+        {"larger", QSize(800, 600), 2},
+        {"smaller than the larger", QSize(200, 150), 2},
+    };
+    const int before = TPictureFile::DecodesRun();
+    for (const auto& s : steps) {
+        const QImage shown = picture.Decode(s.size);
+        EXPECT_EQ(shown.size(), s.size) << s.name;
+        EXPECT_EQ(TPictureFile::DecodesRun() - before, s.decodes) << s.name;
+        ExpectGrid(shown, 4, 3, 24, s.name);
+    }
+}
+
+TEST_F(PictureLoad, a_handed_over_decode_no_longer_needs_its_file)
+{
+    const std::string file = Write("gone.jpg", Encoded(Grid(800, 600, 4, 3), "jpeg", 95));
+    const QString path = QString::fromStdString(file);
+    TPictureFile source(path);
+    ASSERT_TRUE(source.IsReadable());
+    ASSERT_TRUE(source.TryDecode(QSize(400, 300)));
+    TPictureFile received(source.TakeDecoded());
+    // The handover has closed the file, so it can be deleted while both objects live.
+    ASSERT_TRUE(QFile::remove(path));
+    const int before = TPictureFile::DecodesRun();
+    for (const QSize size : {QSize(400, 300), QSize(200, 150), QSize(100, 75)}) {
+        const QImage shown = received.Decode(size);
+        EXPECT_EQ(shown.size(), size);
+        ExpectGrid(shown, 4, 3, 24, "handed over");
+    }
+    EXPECT_EQ(TPictureFile::DecodesRun(), before);
+}
+
 TEST(PictureExtensions, one_entry_per_decoder_each_followed_by_a_semicolon)
 {
     const std::string filter = GetPictureExtensionsAsFilter();
